The UTF-16 case functions follow Unicode 3.1, but letters outside the 16-bit range keep their case. A Deseret capital such as U+10400 comes back unchanged from strtolowerU16, and strcasecmpU16 reports it as different from its small form U+10428.

Make the UTF-16 mapping functions change the case of Deseret letters in both directions, and make both UTF-16 comparisons ignore their case. Unpaired surrogates and other characters must give the results they give today, string lengths must not change, and the counted forms must still touch at most the given number of units.

The UTF-16 side of this code handles one code unit at a time. mapUnits passes each src[i] to mapUnit, which shifts ASCII letters by 32 and sends units of 128 and above to toupperU16 or tolowerU16. compareU16 sends both units straight to tolowerU16 and returns the first difference. Neither loop carries anything from one unit to the next, so a surrogate pair is treated as two unrelated values.

That is the cause of the gap. A low surrogate alone does not identify a character, because DC00 belongs to a different character after each high surrogate. The case functions in u16_cty.h take one unit value, so they have no way to know which high surrogate came before, and they probably return surrogates unchanged. That would be the correct answer for a lone unit. The knowledge about pairs therefore has to sit in the loops, which do see the preceding unit.

The set of affected letters is small. In Unicode 3.1 the only simple case mappings above U+FFFF are those of the Deseret alphabet: 38 capitals from U+10400 to U+10425 and 38 small letters from U+10428 to U+1044D. Every one of them is encoded with the high surrogate D801. The capitals have low surrogates DC00 to DC25, and the small letters have DC28 to DC4D. A case change therefore only moves the low surrogate by 0x28, and the high surrogate stays as it is.

This makes a full decode to a code point unnecessary. I could combine the two units, map the result and split it again, but mapUnits would then need a two-unit step with its own check against len, like the one two-byte characters need on the byte side. Remembering the previous unit is simpler: the loop still reads one unit and writes one unit per step. The length cannot change, and no unit beyond the count is read. A general table for supplementary characters would also be excessive for one contiguous range in each direction.

I put the rule in one helper, mapDeseretLow, which takes the previous unit, the current unit and the direction. It returns the current unit unchanged unless the previous one is D801 and the current one lies in the range for that direction. Its result then goes through the same functions as before, mapUnit in mapUnits and tolowerU16 in compareU16. For any unit that is not part of a Deseret pair, the later call receives exactly the value it receives today, so its result cannot differ. It also means that comparison values still come from tolowerU16, as the header promises.

Take the units D801 DC00 passed to strtolowerU16. Today DC00 goes to tolowerU16 without its context and, assuming that surrogates map to themselves, stays DC00. With the helper, the previous unit is D801 and the index from DC00 is 0, so the unit becomes DC28, which is the small letter. In the other direction, D801 DC4D passed to strtoupperU16 has index 37 from DC28 and becomes DC25, the last capital. For D801 DC26 in the lower direction the index is 38, which is outside the range, so that unit stays as it is.

For comparison, take D801 DC00 against D801 DC28. The first units are equal under the present lines, and the second pair gives DC00 minus DC28, which is -40. With the new rule both second values are DC28, so the loop goes on and the strings are equal if they end there. The sign can also change between different letters: U+10410 against U+10428 gives -24 today and 16 afterwards, because the capital is now compared as its small form DC38. A caller that sorts Deseret text with this function will notice that, and it is what ignoring case implies.

The counted forms need care at both ends. If len ends after D801, the loop stops there, and the low surrogate is neither read nor written. If a call starts on a low surrogate, the previous unit is 0 at that point, so the unit is treated as unpaired. If D801 is followed by an ordinary letter such as 'a', the helper finds it outside the range, and mapUnit still maps it as ASCII.

The mapping functions often work in place, with dst equal to src. I therefore read the source unit into a local variable before writing, and I keep that value as the previous unit, so the pair test never depends on what has already been written to dst. The zero is still written before the loop breaks. The two comments that describe the UTF-16 helpers as working purely unit by unit have to change as well, because a unit's result can now depend on the one before it.

Tests should pin down both ends of the range in each direction, DC00 and DC25 against DC28 and DC4D, together with DC26 staying unchanged. They should also cover a low surrogate without D801 before it, a count that splits a pair, an in-place call and a copying call, and equality in both comparison functions. It still has to be checked that toupperU16 and tolowerU16 leave surrogates alone, since the mapped low surrogate passes through them afterwards.

@@ -2,8 +2,9 @@
  * Maps case and compares without regard to case, for byte strings in the current locale and for
  * UTF-16 strings. The exported functions are thin calls into four helpers: compare and mapBytes
  * for bytes, compareU16 and mapUnits for UTF-16. The byte helpers read MB_CUR_MAX once per call
- * and use isTwoByte to keep two-byte characters whole. The UTF-16 helpers work unit by unit and do
- * not consult the locale here.
+ * and use isTwoByte to keep two-byte characters whole. The UTF-16 helpers take one unit per step
+ * and do not consult the locale here. They remember the unit before, because the case of a Deseret
+ * letter shows only in the second unit of its surrogate pair.
  */
 #include "kardo/src/flat/nlsui5.h"
 
@@ -112,6 +113,26 @@
   return dst;
 }
 
+// Above U+FFFF, Unicode 3.1 maps case only for the Deseret letters: the capitals U+10400 to U+10425
+// and the small letters U+10428 to U+1044D, in the same order. All of them have the high surrogate
+// D801, so a change of case replaces the low surrogate and nothing else.
+constexpr ZEM_UTF16 kDeseretHigh = 0xD801;
+constexpr ZEM_UTF16 kDeseretCapitalLow = 0xDC00;
+constexpr ZEM_UTF16 kDeseretSmallLow = 0xDC28;
+constexpr int kDeseretLetters = 38;
+
+// Maps u when it completes a Deseret letter begun by prev, the unit before it (0 at the start of a
+// string). Any other unit comes back as it is, also an ASCII letter after a stray D801, so the
+// caller can pass the result on to the mapping of single units.
+ZEM_UTF16 mapDeseretLow(ZEM_UTF16 prev, ZEM_UTF16 u, bool upper) {
+  if (prev != kDeseretHigh) return u;
+  const int from = upper ? kDeseretSmallLow : kDeseretCapitalLow;
+  const int to = upper ? kDeseretCapitalLow : kDeseretSmallLow;
+  const int index = u - from;
+  if (index < 0 || index >= kDeseretLetters) return u;
+  return static_cast<ZEM_UTF16>(to + index);
+}
+
 ZEM_UTF16 mapUnit(ZEM_UTF16 u, bool upper) {
   if (u >= 128) return static_cast<ZEM_UTF16>(upper ? toupperU16(u) : tolowerU16(u));
   if (upper && u >= 'a' && u <= 'z') return static_cast<ZEM_UTF16>(u - 32);
@@ -119,12 +140,17 @@
   return u;
 }
 
-// Unit by unit, so the length never changes. The zero is written before the loop stops, which
-// terminates a copy; when len runs out first, no terminator is added.
+// Writes one unit for each unit read, so the length never changes. The zero is written before the
+// loop stops, which terminates a copy; when len runs out first, no terminator is added. A pair that
+// len cuts in two keeps its case, since the low surrogate is then not touched.
 ZEM_UTF16* mapUnits(ZEM_UTF16* dst, const ZEM_UTF16* src, size_t len, bool upper) {
+  ZEM_UTF16 prev = 0;
   for (size_t i = 0; i < len; ++i) {
-    dst[i] = mapUnit(src[i], upper);
-    if (src[i] == 0) break;
+    // Read before the write, because dst may be src.
+    const ZEM_UTF16 u = src[i];
+    dst[i] = mapUnit(mapDeseretLow(prev, u, upper), upper);
+    if (u == 0) break;
+    prev = u;
   }
   return dst;
 }
@@ -135,10 +161,15 @@
 // Needs no separate test for n of 0: the loop does not run and the result is 0.
 int compareU16(const ZEM_UTF16* s1, const ZEM_UTF16* s2, size_t n) {
   if (s1 == s2) return 0;
+  ZEM_UTF16 prev1 = 0;
+  ZEM_UTF16 prev2 = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int v1 = tolowerU16(s1[i]);
-    const int v2 = tolowerU16(s2[i]);
+    // D801 DC00 and D801 DC28 are one Deseret letter in two cases; both give DC28 here.
+    const int v1 = tolowerU16(mapDeseretLow(prev1, s1[i], false));
+    const int v2 = tolowerU16(mapDeseretLow(prev2, s2[i], false));
     if (v1 == 0 || v1 != v2) return v1 - v2;
+    prev1 = s1[i];
+    prev2 = s2[i];
   }
   return 0;
 }
